The picture fuzzer never exercises `ui::DeclaredPictureSize`, although commands rely on it to judge pictures before decoding them. Run it on every input, and for a PNG that loads and begins with its IHDR chunk, require the declared size to match the loaded one.

`LLVMFuzzerTestOneInput` writes the input to a file, and the next thing that reads the file is `ui::LoadPictureFile`. `ui::DeclaredPictureSize` parses the same untrusted bytes on its own, so that a command can sum what several pictures will take before it decodes the first. If that function fails on a damaged header, or disagrees with the decoder, this target does not notice.

I want the call to come before the `try`, for two reasons. That is the order a command uses, and refused files then reach the size reader too, where truncated headers are most interesting. It also stays outside the handler for `std::runtime_error`, because the function is documented to return an empty optional for bytes that declare nothing. An exception from it should therefore stop the run instead of passing for a refused picture.

The comparison needs a picture that has loaded, so it belongs beside `CheckClipboardReading` after the `try`. I limit it to PNG, where the IHDR size is the size of the decoded image. A GIF declares its logical screen, and a bitmap header may have conventions of its own, so equality there still has to be checked against their readers. I also require IHDR at byte 12, directly after the 8-byte signature and the chunk's length field. A decoder may tolerate an unknown chunk ahead of IHDR, and the size reader probably looks only at the fixed position, so such a file should not count as a failure.

Take a valid PNG whose IHDR says 300 by 200. If the size reader swapped the two fields and returned 200 by 300, the present code would accept the input, while the new check stops with a message about another size. An empty result for that file would stop it as well. For a PNG cut off after 12 bytes, the size reader still runs, but loading should be refused, so nothing is compared. A replay seed with unequal width and height is worth having, since a square image would hide a swap.

@@ -119,6 +119,20 @@
   }
 }
 
+// The size read ahead of the decoding, which a command sums over several
+// pictures before it loads the first. A PNG that loads, its IHDR the first
+// chunk, must have declared the size it loads with.
+void CheckDeclaredSize(const std::uint8_t* data, std::size_t size, const std::optional<ui::PictureSize>& declared,
+                       const ui::Picture& picture) {
+  constexpr std::size_t kTypeAt = 12;  // after the signature and the chunk's length
+  if (!StartsWith(data, size, "\x89PNG") || size < kTypeAt) return;
+  if (!StartsWith(data + kTypeAt, size - kTypeAt, "IHDR")) return;
+  fuzz::Require(declared.has_value(), "a PNG that loads declares no size");
+  fuzz::Require(declared->width == static_cast<std::uint32_t>(picture.bitmap.Width()) &&
+                    declared->height == static_cast<std::uint32_t>(picture.bitmap.Height()),
+                "a PNG declares another size than it loads with");
+}
+
 // A palette that the table is the move of: the table's first colour put back
 // at the middle. A move found must give the table again.
 void CheckMovedEntry(const ui::Picture& picture) {
@@ -152,6 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::WriteInput(NameFor(data, size), data, size);
+  // Outside the try: bytes that declare nothing give no size, not an error.
+  const std::optional<ui::PictureSize> declared = ui::DeclaredPictureSize(path);
   ui::Picture picture;
   try {
     picture = ui::LoadPictureFile(path);
@@ -160,6 +176,7 @@
     return 0;  // refused with the user's message
   }
   CheckClipboardReading(data, size, &picture);
+  CheckDeclaredSize(data, size, declared, picture);
   if (picture.kind == ui::PictureKind::Icon) return 0;  // shown, never imported
   const ui::Bitmap& b = picture.bitmap;
   fuzz::Require(picture.kind == ui::PictureKind::Bitmap, "a picture file loaded as something else");
